The identity-number tests leave gaps in what they pin down. No right number ends in 1, 2, 4, 7, 8 or 9. Each number is judged only with the one ending it is written with, and nothing ties a digit position to its own weight, so a failure does not say which weight is off. Please cover the missing right endings, try the first 17 characters of every row with each digit, X and x as the ending, and pin the weight of each of the 17 positions separately. A student should never be warned about a correct number.

The parameterized test takes a `CheckRow`, compares `IdentityCheckCharacter` with the expected character, and compares `HasWrongCheckCharacter` with the expected verdict. Both calls receive `row.number` exactly as it is written, so a row says something about one ending only. The right numbers just above the wrong ones end in 3, 6, 0, X and x, which leaves much of the mapping from remainder to character without a right number behind it. The check only warns the student, so a false warning about a correct number is the worst thing it can do.

The rule itself is documented in the header: the first 17 digits are weighted 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, and the sum modulo 11 is read in "10X98765432". That gives three things to pin: the weights, the eleven results, and the comparison with the last character. A complete number exercises all of them at once, which is good for realism but poor for diagnosis. If such a row fails, it shows that the result is off, not which weight is to blame.

For the missing results I add rows in the existing style, because the table is where a reader looks for concrete numbers. They vary only the last digits of the `RightZero` number, so they are easy to check by hand. For example, 11010120000101018 has the weighted sum 63, which leaves 8 modulo 11, and the character at that index is 4. The row therefore carries 110101200001010184 and expects no warning. Similarly, 11010120000101006 sums to 55, leaves 0, and calls for 1.

For the endings I prefer a second `TEST_P` on the same fixture to a dozen more rows per number. It takes the first 17 characters of each row, appends each of the ten digits, X and x in turn, and derives the verdict from `row.checkCharacter`. Today `RightSix` shows only that 320102198511204566 passes. With the loop, the same 17 digits are judged with twelve endings: 6 passes and the other eleven must be found wrong. For `RightCapitalX`, X and x both pass and the ten digits are wrong.

Rows without a check character need no special treatment in that loop. Their expected verdict is false for every ending, since a text that is too short or has a non-digit inside is no number the check can judge. An input of 16 digits becomes 17 bytes once an ending is appended, which is still not 18, so it stays unjudged even though it may then have a check character. For this reason the loop asserts only `HasWrongCheckCharacter` and leaves `IdentityCheckCharacter` to the original test. A longer input is cut to its first 17 characters, so it becomes a number of 18 and is judged by the character its row already states.

For the weights I use a plain `TEST` with a single 1 among 17 digits that are otherwise 0. The weighted sum is then exactly the weight of that position, and because the weights are all below 11, the resulting character identifies the weight unambiguously. A 1 in the first position gives 7 and so 5, while a 1 in the seventh position gives 2 and so X. The expected characters for all positions form the string "532748X069532748X". The all-zero input comes first, since it sums to 0 and must give 1 without any weight being involved.

These inputs are not plausible identity numbers, but the header promises a check character for any 17 ASCII digits and mentions no test of region or date. Copying the weight table into the test and recomputing the sum would be the obvious alternative. I avoid it because it would repeat the algorithm, whereas a string of literal results stays independent of how the sum is computed.

Both loops attach the ending or the number to the failure message, so one failing iteration can be identified without a debugger. The index loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the weights, since the tests now cover them as well. The existing rows and assertions keep their form, and nothing here asks for different behaviour from the two functions.

@@ -1,7 +1,9 @@
-// The identity-card number's check character: which 18-character numbers it finds wrong, and
-// which texts it leaves alone because they are no number it can judge.
+// The identity-card number's check character: which 18-character numbers it finds wrong, which
+// texts it leaves alone because they are no number it can judge, and the weight that each of
+// the first 17 digits has in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,18 @@
     EXPECT_EQ(HasWrongCheckCharacter(row.number), row.wrong);
 }
 
+// The first 17 characters of each row again, with every digit, X and x as the ending: only the
+// check character passes, and a text that has none is left alone whatever it ends in.
+TEST_P(IdentityCheck, AcceptsNoEndingButTheCheckCharacter) {
+    const CheckRow& row = GetParam();
+    const std::string first = std::string(row.number).substr(0, 17);
+    for (const char ending : std::string("0123456789Xx")) {
+        const char asCapital = ending == 'x' ? 'X' : ending;
+        const bool wrong = row.checkCharacter.has_value() && asCapital != *row.checkCharacter;
+        EXPECT_EQ(HasWrongCheckCharacter(Text(first + ending)), wrong) << "ending " << ending;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IdentityCheck,
     testing::Values(
@@ -37,6 +51,13 @@
         CheckRow{"RightZero", "110101200001010010", '0', false},
         CheckRow{"RightCapitalX", "11010519491231002X", 'X', false},
         CheckRow{"RightSmallX", "11010519491231002x", 'X', false},
+        // right: the digits that no other right number here ends in
+        CheckRow{"RightOne", "110101200001010061", '1', false},
+        CheckRow{"RightTwo", "110101200001010002", '2', false},
+        CheckRow{"RightFour", "110101200001010184", '4', false},
+        CheckRow{"RightSeven", "110101200001010037", '7', false},
+        CheckRow{"RightEight", "110101200001010088", '8', false},
+        CheckRow{"RightNine", "110101200001010029", '9', false},
         // wrong: a digit off by one, X where a digit belongs, a digit where X belongs
         CheckRow{"WrongDigit", "440304199001011234", '3', true},
         CheckRow{"XWhereADigitBelongs", "44030419900101123X", '3', true},
@@ -65,5 +86,18 @@
                  false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A single 1 among zeros makes the sum the weight of its position, so that a wrong weight shows
+// by itself: 7 calls for '5', 9 for '3', 10 for '2' and so on.
+TEST(IdentityCheckWeights, EachOfTheFirst17DigitsHasItsOwn) {
+    const std::string expected = "532748X069532748X";
+    const std::string zeros(expected.size(), '0');
+    EXPECT_EQ(IdentityCheckCharacter(Text(zeros)), '1');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string number = zeros;
+        number[i] = '1';
+        EXPECT_EQ(IdentityCheckCharacter(Text(number)), expected[i]) << number;
+    }
+}
+
 }  // namespace
 }  // namespace quorlith
